The group tree benchmark measures one case only: ProductType, where a few distinct values share 100,000 rows. It says nothing about grouping by a field such as ProductCode, where each row gets a node of its own and creating nodes can outweigh reading rows. Please measure that case too, as a separate benchmark without a target. The existing benchmark keeps its name and its target of 2. Both should report the tree time per node and fail when the data has an unexpected number of group values. The opening comment also claims 120 values, but the data has 60.

The benchmark builds the first level of a TDBTreeView over Products(Rows) and fixes ProductType in two places: the FieldByName call that supplies the keys for the count, and the setGroupFields call between the clock readings a and b. Its headline is "ratio", the tree time divided by the time of counting the same keys in an array, with a target of 2.

The gap comes from the data. Products builds ProductType from i % 6 and i % 20, and these two cycles repeat together every 60 rows, so 100,000 rows yield 60 distinct texts, about 1,667 rows per node. At that density the cost of a tree item is spread over so many rows that it hardly shows. If creating an item became several times slower, "ratio" would probably move very little. The opening comment's 120 values is simply wrong, and I correct it because I am rewriting that comment anyway.

ProductCode is the natural opposite case. It is the letter P followed by 100000 + i, so row 0 gives P100000, row 60 gives P100060, and no two rows share a code. Under the present lines, rows 0 and 60 both land on the same ProductType value and only that grouping is timed. Under the new lines the second benchmark gives those two rows two nodes, and 100,000 nodes in all. ProductBrand would add little, since its 50 values are close to the 60 already measured. A date or number field would raise the question of how the tree turns such values into texts, which this measurement does not need.

I move the body into a helper, MeasureFirstLevel, that takes the field, the expected number of values and the target. Copying the body would leave two versions of the clock readings and counters to keep in step. BENCHMARK_CAPTURE or an Arg would also work, but both alter the reported name, and somebody may select or compare runs by BM_GroupTreeFirstLevel. So that function stays as a thin wrapper with the same registration, and the new one is called BM_GroupTreeNodePerRow, which a filter on the old name does not match.

The new case gets no target. The bound of 2 was set for few values, and creating a widget item per row is different work from adding a key to a map, so applying 2 there would be a guess. The helper treats a target of 0 as none and then leaves out the "ratio_target" counter. The bench script reads ratio and target from the same run. It probably accepts a ratio without a target, as "ratio_vs_walk" has none today, but that still has to be checked.

A ratio alone does not say what one node costs, so I add "node_ns", the mean tree time divided by the number of distinct values. As plain arithmetic, a mean of 50,000 µs over 100,000 nodes would read as 500 ns per node. For ProductType the same counter mostly reflects the rows behind each node, and the opening comment says which part each case is meant to stress.

The expected value count guards the premise of each case. If Products changes its cycles, a benchmark meant for few values could quietly become something else, which is how a comment saying 120 can stand beside data that gives 60. The helper therefore calls SkipWithError when distinct differs from the expected 60 or Rows. The check sits after the counters, outside the timed section, so it does not affect the measurement.

One limit deserves mention. From the second iteration on, setGroupFields probably also discards the nodes of the previous one, which matters more with 100,000 nodes than with 60. I leave that in the timed section, because regrouping a filled tree pays it too. The tree's MaxLimit defaults to 0, which means no limit, so the large level is not cut short. A run should confirm that "values" reads 60 and 100000, and that "ratio_target" appears only for ProductType.

@@ -1,7 +1,11 @@
-// Building the group tree's first level over 100,000 rows (one group field, 120 values)
-// against a std::unordered_map count of the same keys held in a plain array (target: "ratio"
-// ≤ 2). For reference the run also reports the count with the keys read through the data set row
-// by row, as a page would ("ratio_vs_walk").
+// Building the group tree's first level over 100,000 rows (one group field) against a
+// std::unordered_map count of the same keys held in a plain array. Two fields are measured:
+//   ProductType, 60 values: many rows per node, so reading the rows weighs most (target:
+//   "ratio" ≤ 2);
+//   ProductCode, a value of its own in every row: one node per row, so creating the nodes
+//   weighs most (no target).
+// "node_ns" is the tree's time divided by its nodes. For reference each run also reports the
+// count with the keys read through the data set row by row, as a page would ("ratio_vs_walk").
 #include "grid_bench.h"
 #include "targets.h"
 
@@ -16,13 +20,15 @@
 
 constexpr int Rows = 100000;
 
-void BM_GroupTreeFirstLevel(benchmark::State& state) {
+// Times the first level grouped by `field`, which must hold `values` distinct values. A `target`
+// above 0 is reported beside "ratio"; 0 means none.
+void MeasureFirstLevel(benchmark::State& state, const QString& field, int values, double target) {
     auto ds = gridbench::Products(Rows);
     TDataSource source;
     source.setDataSet(ds.get());
     TDBTreeView tree;
     tree.setDataSource(&source);
-    TField* key = ds->FieldByName(u"ProductType"_s);
+    TField* key = ds->FieldByName(field);
     std::vector<QString> keys;
     for (ds->First(); !ds->Eof(); ds->Next())
         keys.push_back(key->AsString());
@@ -32,7 +38,7 @@
     size_t distinct = 0;
     for (auto _ : state) {
         const auto a = gridbench::Clock::now();
-        tree.setGroupFields(u"ProductType"_s);
+        tree.setGroupFields(field);
         const auto b = gridbench::Clock::now();
         std::unordered_map<QString, int> count;
         const int rows = ds->DisplayRowCount();
@@ -58,10 +64,24 @@
     state.counters["array_count_us"] = tArray / n * 1e6;
     state.counters["values"] = double(distinct);
     state.counters["ratio"] = tTree / tArray;
-    kvo::bench::Target(state, "ratio", 2);
+    if (target > 0) kvo::bench::Target(state, "ratio", target);
     state.counters["ratio_vs_walk"] = tTree / tCount;
+    state.counters["node_ns"] = tTree / n / double(distinct) * 1e9;
+    // Other data would measure another case than the one the benchmark is named for.
+    if (int(distinct) != values) state.SkipWithError("unexpected number of group values");
+}
+
+// Few values: about 1,667 rows per node.
+void BM_GroupTreeFirstLevel(benchmark::State& state) {
+    MeasureFirstLevel(state, u"ProductType"_s, 60, 2);
 }
 BENCHMARK(BM_GroupTreeFirstLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many values as rows: what the nodes themselves cost.
+void BM_GroupTreeNodePerRow(benchmark::State& state) {
+    MeasureFirstLevel(state, u"ProductCode"_s, Rows, 0);
+}
+BENCHMARK(BM_GroupTreeNodePerRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
